Saving a page as a PDF always proposes the Documents folder, however often the user has picked another one. Somebody who keeps printed pages in a folder of their own has to find the way there again for every PDF.

The proposal should be the folder where the last page was saved, also after a restart and also when that file came out of the print dialog. Cancelled, stopped or failed attempts must not change it. While nothing has been saved elsewhere, or when that folder no longer exists, Documents is proposed as today. The proposed file name stays as it is.

In `toFile`, the preset for `chooseFileToSave` is built from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and the file name that `fileNameFor(m_name)` gives. Nothing in that expression depends on what the user chose before. After a successful save, the function only says `savedAs` in the status bar, and the chosen folder is forgotten. That is the whole cause: the path is known at the end of the function, but the next call has no way to learn it.

The value has to outlive the `PrintJob`. A member would need a header change, and it would probably last only as long as one job or one window. `Program` already carries the right place: `store`, a `QSettings` that is described as holding what belongs to the user's desk and not to the household. A folder for saved pages is exactly that, because two people who share a household may keep their PDFs in different places. The household's `Settings` would be wrong for it, and those are also fixed records in files whose layout I do not want to touch.

I put the logic into small functions in the anonymous namespace. `savingFolder` answers where to propose a file, and `rememberSavingFolder` takes the path of a file that was saved. `documentsFolder` exists because both of them need the standard location. The key `Printing/FileFolder` is new, so no stored value changes its meaning, and a store without the key simply gives an empty string.

A page can become a file in two ways. Besides `toFile`, the print dialog can set an output file name, and `toPrinter` then says `savedAs` with `printer.outputFileName()`. A user would not understand why one of these counts and the other does not, so both remember the folder. In `toPrinter` the conditional expression inside `say` becomes a plain branch, because the file case now does two things. Both messages stay the same, and a job that goes to a real printer leaves the remembered folder alone.

I do not try to preset the folder in the print dialog itself. The obvious way would be to call `setOutputFileName` before the dialog opens, but a name that ends in `.pdf` also switches a `QPrinter` to PDF output. Everyone who wants paper would then start from the wrong destination. So the print dialog contributes to the memory, but its own starting state is unchanged.

The moment of remembering matters. I do it only after success: in `toPrinter` under `Outcome::Done`, and in `toFile` after `file.commit()` has succeeded and the failure branch has returned. Remembering directly after the box closes would be simpler, but a folder that refuses the file would then be proposed again the next time. In `toFile` I pass `name`, the path that was really written. Its folder is the same as that of the chosen path, since only a suffix, and a number where that name is taken, is added to the name.

A remembered folder can disappear, for example when a memory stick is pulled out or a directory is renamed. `savingFolder` therefore checks `QFileInfo::isDir` and otherwise returns the Documents folder. An empty path is not a directory either, so the first run needs no case of its own. I keep the stored value when the folder is missing, so the stick's folder is proposed again once it is back. I do not test for write permission, because that answer is unreliable for directories on some platforms, and a refused save already says its reason. An unreachable network folder may make the check slow, but the file dialog would probably meet the same delay.

Going back to Documents deserves care. If its path were stored like any other, the proposal would stay at the old path after the user moves the Documents folder in the system. `rememberSavingFolder` therefore removes the key when the file was saved there, and the proposal follows the system's location again. The comparison uses `QDir` equality and not string equality, so a different spelling of the same existing directory still matches.

Take a job named `March`, with Documents at `/home/user/Documents`. The user saves it as `/home/user/Papers/March.pdf`. At present, the next job, named `April`, proposes `/home/user/Documents/April.pdf`. With the new code the store holds `/home/user/Papers`, and the proposal is `/home/user/Papers/April.pdf`. If `Papers` is deleted in between, the proposal is `/home/user/Documents/April.pdf` again.

A test can answer `chooseFileToSave` through `Dialogs` and look at the preset it is given. It should pin down that a fresh store proposes Documents, that a save elsewhere moves the next proposal, and that a new `PrintJob` with the same store still sees it. It should also cover a cancelled box, a folder that cannot be written to, a remembered folder that was deleted, and a file named in the print dialog. Existing tests that check the preset after an earlier save with the same store still have to be looked at, since that is the one case whose result changes.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSettings>
 #include <QShortcutEvent>
 #include <QStandardPaths>
 
@@ -35,6 +36,10 @@
 
 /// Of a file that not everybody may read.
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+/// Of the user's desk: the folder of the last page that became a file. Not there while that is the folder of
+/// documents.
+constexpr auto savingFolderKey = "Printing/FileFolder"_L1;
 
 /// Before the first byte is in it.
 void keepFromOthers(const QString &path)
@@ -158,6 +163,30 @@
     return name;
 }
 
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// Where the next file is proposed to go: beside the last one, or among the documents when there was none or
+/// its folder is gone. A folder that is only away, on a stick say, is proposed again once it is back.
+QDir savingFolder(const QSettings &store)
+{
+    const QString last = store.value(savingFolderKey).toString();
+    return QDir(QFileInfo(last).isDir() ? last : documentsFolder());
+}
+
+/// To be called once `file` is saved. The folder of documents is not written down, so that the proposal
+/// follows it when the system moves it.
+void rememberSavingFolder(QSettings &store, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder) == QDir(documentsFolder()))
+        store.remove(savingFolderKey);
+    else
+        store.setValue(savingFolderKey, folder);
+}
+
 } // namespace
 
 PrintJob::PrintJob(Program &program, ActivityBar &activity, QWidget *parent, QString name)
@@ -205,10 +234,15 @@
         printer.abort();
     if (outcome == Outcome::Failed)
         m_activity.say(PreviewMessages::notPrinted());
-    if (outcome == Outcome::Done)
-        m_activity.say(printer.outputFileName().isEmpty()
-                           ? PreviewMessages::printed(int(sheets.size()))
-                           : FrameLines::savedAs(QDir::toNativeSeparators(printer.outputFileName())));
+    if (outcome == Outcome::Done) {
+        const QString file = printer.outputFileName();
+        if (file.isEmpty()) {
+            m_activity.say(PreviewMessages::printed(int(sheets.size())));
+        } else {
+            rememberSavingFolder(m_program.store, file);
+            m_activity.say(FrameLines::savedAs(QDir::toNativeSeparators(file)));
+        }
+    }
     return outcome == Outcome::Done;
 }
 
@@ -216,8 +250,8 @@
 {
     if (m_mayWriteFile && !m_mayWriteFile())
         return false;
-    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QString preset = documents.filePath(fileNameFor(m_name) + u".pdf"_s);
+    const QDir folder = savingFolder(m_program.store);
+    const QString preset = folder.filePath(fileNameFor(m_name) + u".pdf"_s);
     const auto path = m_program.dialogs.chooseFileToSave(m_parent, PreviewMessages::printToFileTitle(),
                                                          preset, u"PDF (*.pdf)"_s);
     if (!path || path->isEmpty() || !mayGoOn())
@@ -241,6 +275,7 @@
         m_activity.say(PreviewMessages::notSaved(shownName, file.errorString()));
         return false;
     }
+    rememberSavingFolder(m_program.store, name);
     m_activity.say(FrameLines::savedAs(shownName));
     return true;
 }
